The usage view tests mostly work on numbers written by hand. The bar helper computes the maximum itself, and the table rows get a row count that is set directly. By day, the reading test only opens a month without a log. A wrong daily sum, a wrong maximum or a wrong row count from ReadUsage could therefore go unnoticed in the chart and the table. Please cover the way from a written log to the series, bars, axis labels, table rows and page number, by hour and by day. All existing checks must stay.

The chart helper Bars takes a UsageView, sets view.series.maximum to 0, scans every slot of both series for the largest value and only then arranges the chart. That suits a series filled in by the test, because a braced assignment leaves nobody else to compute the maximum. It also means that a maximum delivered by ReadUsage would be overwritten before ArrangeUsageChart sees it. A test that went through Bars could not notice a wrong one.

The table side has the same habit. The comment above the row helper says that rowsWithData is set directly rather than counted, so the page number in such a test rests on a count chosen by the test. The reading test does call ReadUsage, but its part by day opens a month for which no log exists. It expects 30 slots and no rows, which says nothing about how the hours of a day are added up.

The maximum matters because it selects the full scale of the axis, and every bar height depends on that scale. Take two records of day 5 that each receive 512 bytes, one in hour 0 and one in hour 23. By hour the maximum is 512, the axis reaches 1024 bytes and each received bar is 50 high. By day the sum is 1024, which no longer lies below 1024. The axis moves to 10240 bytes and the bar is only 10 high.

Suppose ReadUsage reported 512 as the daily maximum for that log. Under the present Bars the scan finds 1024 in the day's slot, repairs the value and produces the right bars, so the mistake stays hidden. With the view arranged as it was read, the axis would stay at 1024 bytes and the bar would be far too tall, so the comparison of the bar text fails.

I therefore split the helper. BarsAsRead arranges the view with the maximum it already has and writes the bars. Bars keeps its name and its scan and then hands over to BarsAsRead, so the checks that fill the series by hand compare the same text as before. Dropping the scan altogether would be worse, because each of those tests would then have to state its own maximum.

For the views themselves I want one helper, ReadViewOf, that starts from InitialUsageView, sets date and mode and calls ReadUsage. Everything else in the view except its style and page then comes from that call. Calling ReadTrafficLog directly would fill the series too, but it would bypass the row count, and that count is what the table's page number rests on.

The existing reading test gets sharper first. Its log already has one byte received in hour 0 and one transmitted in hour 7, so I can check that each byte lands on its own side, that the record of day 6 stays out, and that the maximum is 1. After the switch to the month without a log, the maximum should be 0 and the table should hold only "0/0". This also shows that rereading forgets the former series.

Reading by day needs a case in which the largest slot exists only as a sum. Day 5 receives 3072 and 2048 bytes in two hours, while day 31 transmits 4096 bytes in one hour. The sum of 5120 has to be the maximum, although no single record is larger than 4096. A log of the same month in another year makes sure that the year of the date is respected.

Hours follow a different rule: the log reader's contract says that hours are assigned, so the later of two records for one hour counts, while days are summed. I pin both down on one log. Hour 9 of day 5 has 1024 and then 3072 bytes received, which gives 3072 by hour and 4096 by day. The same contract says that a record outside the series is skipped, so day 32 and hour 32 must add neither a row nor a new maximum. I leave day 0 alone, because its slot exists but is described as unused, and a test should not settle that by accident.

Month lengths deserve whole months instead of a few records. With 20 bytes received and 40 transmitted in every hour, each day sums to 480 and 960, and the maximum by day is 960. January, both kinds of February and April cover all four possible lengths. In each of them the slot count and the row count must equal the number of days, while the last day still gives 24 rows by hour. For February 2006 the chart must show two bars for each of the 28 days, 93 and 46 high, and nothing after them.

The axis labels depend on the same maximum, so I compare them with what UsageScale gives for 512 by hour and for 1024 by day. Using the ladder for the comparison avoids repeating its label texts in this test. The label "1.0KB" stays as a literal for the month without a log, so that the comparison has one fixed point that does not come from the ladder.

In the table, hour 0 is the awkward case, since it counts towards the pages but never has a row. Nine hours from 0 to 8 therefore make two pages although only eight of them can be listed. I check the page number and the taps that turn to the second page and stop there. I do not check which rows stand on which of those two pages, because the header's wording does not settle that clearly enough. A small PageText helper reads the last text, which is the page number even when the table has no rows.

Rows with gaps need a check as well, because a page must skip rows and not calendar days. Traffic on the nine even days from 2 to 18 puts days 2 to 16 on the first page and day 18 alone on the second. Each day has two records of 512 bytes transmitted and 1024 received, so its row reads 1.00KB, 2.00KB and 3.00KB. That covers the order of the columns, the sums and the total at once. A last case has traffic in hour 0 only: by hour the table shows just "1/1", yet by day the same bytes appear in the row of their day.

All byte counts stay small enough for the table to show them in KB and for the chart to use one of its two lowest scales, whose heights follow from simple percentages. Each test writes its own log and sets the screen or the hour format where the result depends on it, since itemState is shared. Nothing in the program changes. These tests only state what the view already promises once its numbers come from a file.

@@ -34,6 +34,16 @@
     return view;
 }
 
+// Reads the log of the date's month, so that the series, their maximum, slotCount and rowsWithData
+// all come from ReadUsage. A test writes its log before calling this.
+UsageView ReadViewOf(UsageMode mode, const CalendarDate& date) {
+    UsageView view = InitialUsageView();
+    view.date = date;
+    view.mode = mode;
+    ReadUsage(view);
+    return view;
+}
+
 // rowsWithData is set directly rather than counted. Each day d from 1 on receives d × 1024 bytes,
 // so day 9 shows 9.00KB; slot 0 stays empty because it is no day.
 UsageView ViewWithRows(int rows, UsageStyle style) {
@@ -46,15 +56,9 @@
     return view;
 }
 
-// Scans all kSeriesSlots of both series, starting from 0, to find the maximum. This still works
-// after a braced assignment that fills only the first slots. Bars are then written as letter, x,
-// foot and top, the height being foot minus top.
-std::wstring Bars(UsageView& view) {
-    view.series.maximum = 0;
-    for (int slot = 0; slot < kSeriesSlots; ++slot) {
-        view.series.maximum =
-            std::max({view.series.maximum, view.series.transmitted[slot], view.series.received[slot]});
-    }
+// Arranges the view with the maximum that it already has, as ReadUsage leaves it. Bars are written
+// as letter, x, foot and top, the height being foot minus top.
+std::wstring BarsAsRead(const UsageView& view) {
     UsageChart chart;
     ArrangeUsageChart(view, chart);
     std::wstring bars;
@@ -66,6 +70,17 @@
     return bars;
 }
 
+// For series set by hand: scans all kSeriesSlots of both, starting from 0, to find the maximum.
+// This still works after a braced assignment that fills only the first slots.
+std::wstring Bars(UsageView& view) {
+    view.series.maximum = 0;
+    for (int slot = 0; slot < kSeriesSlots; ++slot) {
+        view.series.maximum =
+            std::max({view.series.maximum, view.series.transmitted[slot], view.series.received[slot]});
+    }
+    return BarsAsRead(view);
+}
+
 // Every text ends in "|", the last one too, so a table holding only its page text reads "0/0|".
 std::wstring Texts(const UsageTable& table) {
     std::wstring texts;
@@ -79,6 +94,11 @@
     UsageTable table;
     ArrangeUsageTable(view, table);
     return table;
+}
+
+// The page number is the last text of a table, also of one without rows.
+std::wstring PageText(const UsageTable& table) {
+    return table.texts[table.textCount - 1].text;
 }
 
 // Writes a rectangle as left,top,right,bottom.
@@ -139,6 +159,13 @@
     // Two slots count as having data while the table lists only the 07 am row, so rowsWithData and
     // the listed rows can differ.
     EXPECT_EQ(view.rowsWithData, 2);
+    // Each byte lands on its own side, and the record of day 6 stays out.
+    EXPECT_EQ(view.series.received[0], 1);
+    EXPECT_EQ(view.series.transmitted[0], 0);
+    EXPECT_EQ(view.series.received[7], 0);
+    EXPECT_EQ(view.series.transmitted[7], 1);
+    EXPECT_EQ(view.series.received[9], 0);
+    EXPECT_EQ(view.series.maximum, 1);
     // The table holds one row of four cells plus the page text "1/1".
     EXPECT_EQ(Texts(TableOf(view)), L"07 am|0.00KB|0|0.00KB|1/1|");
     view.date.month = 11;
@@ -148,6 +175,92 @@
     // has data.
     EXPECT_EQ(view.slotCount, 30);
     EXPECT_EQ(view.rowsWithData, 0);
+    // Nothing of the day read before is left.
+    EXPECT_EQ(view.series.maximum, 0);
+    EXPECT_EQ(Texts(TableOf(view)), L"0/0|");
+}
+
+TEST(UsageView, Reading_by_day_sums_the_hours_of_each_day) {
+    WriteLog(2005, 12, LogRecord(8, 1, 256, 0));
+    WriteLog(2006, 12,
+             LogRecord(1, 0, 512, 0) + LogRecord(5, 7, 3072, 256) + LogRecord(5, 23, 2048, 768) +
+                 LogRecord(31, 12, 0, 4096));
+    UsageView view = ReadViewOf(UsageMode::Daily, {2006, 12, 5});
+    EXPECT_EQ(view.slotCount, 31);
+    EXPECT_EQ(view.rowsWithData, 3);
+    EXPECT_EQ(view.series.received[1], 512);
+    EXPECT_EQ(view.series.received[5], 5120);
+    EXPECT_EQ(view.series.transmitted[5], 1024);
+    EXPECT_EQ(view.series.received[31], 0);
+    EXPECT_EQ(view.series.transmitted[31], 4096);
+    // The maximum is the sum of day 5, although the largest single record is that of day 31.
+    EXPECT_EQ(view.series.maximum, 5120);
+    // The same month of another year has a log of its own.
+    EXPECT_EQ(ChangeDate(view, {2005, 12, 5}), UsageAction::Repaint);
+    ReadUsage(view);
+    EXPECT_EQ(view.rowsWithData, 1);
+    EXPECT_EQ(view.series.received[5], 0);
+    EXPECT_EQ(view.series.received[8], 256);
+    EXPECT_EQ(view.series.maximum, 256);
+}
+
+TEST(UsageView, Reading_by_hour_takes_one_day_and_the_later_record_of_an_hour) {
+    WriteLog(2006, 12,
+             LogRecord(4, 9, 8192, 8192) + LogRecord(5, 9, 1024, 512) + LogRecord(5, 9, 3072, 2048) +
+                 LogRecord(5, 23, 0, 256) + LogRecord(6, 9, 6144, 0));
+    UsageView view = ReadViewOf(UsageMode::Hourly, {2006, 12, 5});
+    EXPECT_EQ(view.rowsWithData, 2);
+    EXPECT_EQ(view.series.received[9], 3072);
+    EXPECT_EQ(view.series.transmitted[9], 2048);
+    EXPECT_EQ(view.series.transmitted[23], 256);
+    EXPECT_EQ(view.series.maximum, 3072);
+    // The next day has traffic at 9 only, so hour 23 is empty again.
+    EXPECT_EQ(ChangeDate(view, {2006, 12, 6}), UsageAction::Repaint);
+    ReadUsage(view);
+    EXPECT_EQ(view.rowsWithData, 1);
+    EXPECT_EQ(view.series.received[9], 6144);
+    EXPECT_EQ(view.series.transmitted[23], 0);
+    EXPECT_EQ(view.series.maximum, 6144);
+    // By day both records of hour 9 count: 1024 + 3072 for day 5.
+    EXPECT_EQ(ChangeMode(view, UsageMode::Daily), UsageAction::Repaint);
+    ReadUsage(view);
+    EXPECT_EQ(view.rowsWithData, 3);
+    EXPECT_EQ(view.series.received[5], 4096);
+    EXPECT_EQ(view.series.maximum, 8192);
+}
+
+TEST(UsageView, Records_outside_the_series_make_neither_a_row_nor_the_maximum) {
+    // 200 is negative as the signed byte that the log holds.
+    WriteLog(2006, 12, LogRecord(32, 7, 4096, 4096) + LogRecord(200, 7, 4096, 4096) + LogRecord(31, 7, 1024, 0));
+    const UsageView days = ReadViewOf(UsageMode::Daily, {2006, 12, 5});
+    EXPECT_EQ(days.rowsWithData, 1);
+    EXPECT_EQ(days.series.maximum, 1024);
+    WriteLog(2006, 11, LogRecord(5, 32, 4096, 4096) + LogRecord(5, 200, 4096, 4096) + LogRecord(5, 23, 1024, 0));
+    const UsageView hours = ReadViewOf(UsageMode::Hourly, {2006, 11, 5});
+    EXPECT_EQ(hours.rowsWithData, 1);
+    EXPECT_EQ(hours.series.maximum, 1024);
+}
+
+TEST(UsageView, A_full_month_has_a_row_for_each_of_its_days) {
+    struct Row {
+        CalendarDate lastDay;
+        int days;
+    };
+    const Row rows[] = {{{2006, 1, 31}, 31}, {{2006, 2, 28}, 28}, {{2008, 2, 29}, 29}, {{2006, 4, 30}, 30}};
+    for (const Row& row : rows) {
+        const int year = row.lastDay.year;
+        const int month = row.lastDay.month;
+        WriteLog(year, month, FullMonth(year, month, 20, 40));
+        const UsageView days = ReadViewOf(UsageMode::Daily, row.lastDay);
+        EXPECT_EQ(days.slotCount, row.days) << year << ' ' << month;
+        EXPECT_EQ(days.rowsWithData, row.days) << year << ' ' << month;
+        EXPECT_EQ(days.series.maximum, 24 * 40) << year << ' ' << month;
+        // The last day is complete too.
+        const UsageView hours = ReadViewOf(UsageMode::Hourly, row.lastDay);
+        EXPECT_EQ(hours.slotCount, 24) << year << ' ' << month;
+        EXPECT_EQ(hours.rowsWithData, 24) << year << ' ' << month;
+        EXPECT_EQ(hours.series.maximum, 40) << year << ' ' << month;
+    }
 }
 
 // One tap to try: the screen size, the point, and the name ResultOfTap should return.
@@ -235,6 +348,30 @@
     }
 }
 
+TEST(UsageView, Pages_of_a_read_log_end_where_its_counted_rows_end) {
+    UseScreen(kPortrait);
+    // Hours 0 to 8 are nine slots with traffic. Hour 0 has no row but counts, so there are two pages.
+    Bytes content;
+    for (int hour = 0; hour <= 8; ++hour) {
+        content = std::move(content) + LogRecord(5, hour, 1024, 0);
+    }
+    WriteLog(2006, 12, content);
+    UsageView hours = ReadViewOf(UsageMode::Hourly, {2006, 12, 5});
+    hours.style = UsageStyle::Table;
+    EXPECT_EQ(hours.rowsWithData, 9);
+    EXPECT_EQ(PageText(TableOf(hours)), L"1/2");
+    EXPECT_EQ(TapUsage(hours, 150, 210), UsageAction::Repaint);
+    EXPECT_EQ(PageText(TableOf(hours)), L"2/2");
+    EXPECT_EQ(TapUsage(hours, 150, 210), UsageAction::Nothing);
+    EXPECT_EQ(hours.page, 1);
+    // By day the same log is a single row, and the next button has nowhere to go.
+    UsageView days = ReadViewOf(UsageMode::Daily, {2006, 12, 5});
+    days.style = UsageStyle::Table;
+    EXPECT_EQ(PageText(TableOf(days)), L"1/1");
+    EXPECT_EQ(TapUsage(days, 150, 210), UsageAction::Nothing);
+    EXPECT_EQ(days.page, 0);
+}
+
 TEST(UsageChart, Bars_stand_at_their_slots) {
     UseScreen(kPortrait);
     UsageView hours = ViewOf(UsageMode::Hourly);
@@ -254,6 +391,35 @@
     // At 480 × 480 the same hours double: x 74 and 396, foot 388.
     UseScreen(kHiResSquare);
     EXPECT_EQ(Bars(hours), L"T74:388-194 R396:388-288 ");
+}
+
+TEST(UsageChart, Bars_of_a_read_log_are_scaled_by_its_maximum) {
+    UseScreen(kPortrait);
+    WriteLog(2006, 12, LogRecord(5, 0, 512, 0) + LogRecord(5, 23, 512, 256));
+    // By hour the maximum is 512 and the axis ends at 1024, so 512 is 50 high and 256 is 25 high.
+    EXPECT_EQ(BarsAsRead(ReadViewOf(UsageMode::Hourly, {2006, 12, 5})),
+              L"R37:193-143 R198:193-143 T198:193-168 ");
+    // By day the sum of 1024 moves the axis to 10240: 1024 is 10 high and 256 is 2 high.
+    EXPECT_EQ(BarsAsRead(ReadViewOf(UsageMode::Daily, {2006, 12, 5})), L"R55:193-183 T55:193-191 ");
+}
+
+TEST(UsageChart, A_full_month_has_two_bars_for_each_slot) {
+    UseScreen(kPortrait);
+    WriteLog(2006, 2, FullMonth(2006, 2, 20, 40));
+    // A day transmits 960 and receives 480 bytes, which is 93 and 46 of 100 on an axis of 1024.
+    std::wstring days;
+    for (int day = 1; day <= 28; ++day) {
+        const std::wstring x = std::to_wstring(30 + 5 * day);
+        days += L"T" + x + L":193-100 R" + x + L":193-147 ";
+    }
+    EXPECT_EQ(BarsAsRead(ReadViewOf(UsageMode::Daily, {2006, 2, 14})), days);
+    // An hour transmits 40 and receives 20 bytes, which is 3 and 1.
+    std::wstring hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::wstring x = std::to_wstring(37 + 7 * hour);
+        hours += L"T" + x + L":193-190 R" + x + L":193-192 ";
+    }
+    EXPECT_EQ(BarsAsRead(ReadViewOf(UsageMode::Hourly, {2006, 2, 14})), hours);
 }
 
 TEST(UsageChart, The_shorter_bar_stands_in_front_and_equal_ones_are_one_red_bar) {
@@ -324,6 +490,24 @@
     EXPECT_EQ(Place(chart.labels[4].area), L"4,336,58,366");
 }
 
+TEST(UsageChart, Labels_follow_the_maximum_of_a_read_log) {
+    UseScreen(kPortrait);
+    WriteLog(2006, 12, LogRecord(5, 0, 512, 0) + LogRecord(5, 23, 512, 256));
+    UsageChart hours;
+    ArrangeUsageChart(ReadViewOf(UsageMode::Hourly, {2006, 12, 5}), hours);
+    UsageChart days;
+    ArrangeUsageChart(ReadViewOf(UsageMode::Daily, {2006, 12, 5}), days);
+    for (int i = 0; i < kAxisLabels; ++i) {
+        EXPECT_STREQ(hours.labels[i].text, UsageScale(512).labels[i]) << i;
+        EXPECT_STREQ(days.labels[i].text, UsageScale(1024).labels[i]) << i;
+    }
+    // A month without a log has the lowest scale and no bars.
+    UsageChart empty;
+    ArrangeUsageChart(ReadViewOf(UsageMode::Daily, {2006, 11, 5}), empty);
+    EXPECT_STREQ(empty.labels[0].text, L"1.0KB");
+    EXPECT_EQ(empty.barCount, 0);
+}
+
 TEST(UsageTable, Nine_rows_make_two_pages) {
     UseScreen(kPortrait);
     UsageView view = ViewWithRows(9, UsageStyle::Table);
@@ -336,6 +520,26 @@
     EXPECT_EQ(Texts(TableOf(ViewWithRows(0, UsageStyle::Table))), L"0/0|");
     // Thirty-one rows make four pages.
     EXPECT_EQ(TableOf(ViewWithRows(31, UsageStyle::Table)).texts[32].text, std::wstring(L"1/4"));
+}
+
+TEST(UsageTable, Pages_of_a_read_log_leave_out_the_days_without_traffic) {
+    UseScreen(kPortrait);
+    // The nine even days from 2 to 18, each with two hours of traffic.
+    Bytes content;
+    for (int day = 2; day <= 18; day += 2) {
+        content = std::move(content) + LogRecord(day, 3, 1024, 512) + LogRecord(day, 4, 1024, 512);
+    }
+    WriteLog(2006, 12, content);
+    UsageView view = ReadViewOf(UsageMode::Daily, {2006, 12, 5});
+    const UsageTable table = TableOf(view);
+    EXPECT_EQ(table.textCount, 8 * 4 + 1);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(table.texts[row * 4].text, std::to_wstring(2 * (row + 1)));
+    }
+    EXPECT_EQ(PageText(table), L"1/2");
+    // Transmitted, received and their total are sums over the day.
+    view.page = 1;
+    EXPECT_EQ(Texts(TableOf(view)), L"18|1.00KB|2.00KB|3.00KB|2/2|");
 }
 
 TEST(UsageTable, Cells_stand_in_their_columns) {
@@ -390,4 +594,16 @@
     }
 }
 
+TEST(UsageTable, Hour_0_of_a_read_log_has_no_row_by_hour_but_counts_by_day) {
+    UseScreen(kPortrait);
+    itemState.amPmFormat = false;
+    WriteLog(2006, 12, LogRecord(5, 0, 1024, 1024) + LogRecord(6, 0, 1024, 0) + LogRecord(6, 23, 0, 1536));
+    // Day 5 has traffic in hour 0 only: one page without any row.
+    EXPECT_EQ(Texts(TableOf(ReadViewOf(UsageMode::Hourly, {2006, 12, 5}))), L"1/1|");
+    EXPECT_EQ(Texts(TableOf(ReadViewOf(UsageMode::Hourly, {2006, 12, 6}))), L"23:00|1.50KB|0|1.50KB|1/1|");
+    // By day the bytes of hour 0 are part of their day.
+    EXPECT_EQ(Texts(TableOf(ReadViewOf(UsageMode::Daily, {2006, 12, 5}))),
+              L"5|1.00KB|1.00KB|2.00KB|6|1.50KB|1.00KB|2.50KB|1/1|");
+}
+
 }  // namespace
